The page benchmark times a sheet of 24 labels as one lump, so the project/drawText ratio says nothing about which text causes the difference: the code, the price, the word-wrapped name or the bar code. It also does not show what our PDF document costs on a page with no items. Report both in the run that keeps the page buffers in the heap: the cost of each kind of text alone, for drawText and for the project, above each side's own blank page. Existing summary lines keep their wording and meaning. A longer run is acceptable.

The benchmark exists to say what the project adds around Qt's PDF writer, but today it answers with one number. `BM_QtDrawText` and `BM_ProjectPage` each draw all four texts of all 24 labels, and the summary divides one median by the other. A ratio of 1.3, say, could come from the word-wrapped name, from the bar code in its own font, or from something the document does once per page, and nothing printed tells these apart. Anyone who wants to make the report engine faster has to guess where to start.

There are two separate questions here. The first is how much each kind of text costs on each side, and the second is how much a page costs the project before any text is on it. `BM_BlankPage` answers the second one for Qt's writer, but the project has no counterpart. Without it, any cost of `QRPdfDocument` per page would be charged to whichever text I measure alone.

The obstacle in the code is that the label is described twice. `ProjectPage` spells out box, family, size, weight, alignment and wrapping in four `text` calls, while `BM_QtDrawText` spells out the same things in four font constants and four `draw` calls. Measuring one text alone on top of that would mean branches in both places, and the two descriptions would have to be kept equal by hand. For a comparison this matters more than usual, because a size changed on only one side would quietly spoil the ratio.

So I put the label into one table, `kFields`, with one row per text. Each row holds the name used in the figures, the box, the font, the alignment, the wrapping and a pointer to the `Label` member with the text. Both sides read it. The rows are in the order code, price, name, bars, which is the order in which both sides draw now, so the full sheet has the same texts in the same order as before.

Both benchmarks then take a `Fields`, a `std::span<const Field>`. The whole table gives the full sheet, a span of one row gives a page with only that text, and an empty span gives a page with no items. That last case is exactly the project's blank page, so `BM_ProjectBlankPage` needs no function of its own. The project already relies on C++20 elsewhere, since `AnsiString` defines a `std::strong_ordering` comparison, so `<span>` asks for nothing newer.

I considered timing the texts inside the existing loop with `PauseTiming` and `ResumeTiming`, or with a clock around each call. Either would put timer calls around single texts, which are small pieces of work, and the PDF engine probably does part of its work only when the page ends, so such timers would miss it. Whole pages that hold a single kind of text include that work and need only a subtraction.

On the Qt side the alignment has to become flags. `DrawTextFlags` maps `QRHAlign` to `Qt::AlignLeft`, `Qt::AlignRight` or `Qt::AlignHCenter` and adds `Qt::TextWordWrap` for a row that wraps, while the `draw` lambda keeps adding `Qt::AlignTop`. For the name this gives `Qt::AlignLeft | Qt::TextWordWrap`, and for the bars `Qt::AlignHCenter`, the same values as the present calls pass. I deliberately do not borrow `QRPageRenderer::TextFlags`, because the floor should not depend on the code it is compared with. The mapping runs inside the timed loop, but it is a couple of comparisons next to a `drawText` call.

The fonts are still built before the loop, now into a vector with one `QFont` per row. Building them inside the loop would make `drawText` look worse than it does today. The `setFont` call for each text stays, so the full sheet still switches fonts four times per label, while a single-field page sets the same font again and again. The single figures therefore need not add up exactly to the full page, and I do not present them as a sum.

Names need care because `TimeKeepingReporter::MedianOf` selects runs by prefix. If the new runs are called `BM_QtDrawText/code/round:0` and the summary still asks for `BM_QtDrawText`, the median of the full sheet would be taken over the full runs and all the single-field runs together. With five rounds that would be 25 values, 20 of them from much smaller pages, and the printed ratio would be wrong without any sign of it. Asking for `BM_QtDrawText/round:` matches only the full sheet, and `BM_QtDrawText/code/round:` matches only the code. I ask for all medians in that form, including the blank page, so the rule is the same throughout.

The new runs are registered only in the process that keeps the page buffers in the heap. The child with the allocator as it comes is there to show Qt's own cost under default conditions, and it does not time the project at all, so a breakdown there would have nothing to compare with. Within a round the new runs come after the three existing ones, so rounds still interleave. Each round of that process goes from three runs to twelve, which makes it considerably longer; `PDF_PAGES_ROUNDS` still reduces it.

The printing goes into `PrintFieldCosts`, after the existing lines. It first prints the project's blank page, then one line per row of the table with both costs above the respective blank page and their ratio. Suppose Qt's blank page has a median of 300 microseconds, the project's 320, and the pages with only the name 500 and 440. The line for the name then says drawText 200.0, project 120.0, ratio 0.60. Dividing the whole pages would give 0.88 and hide most of the difference. These numbers are only an illustration. Today the same run gives no figure at all for the name.

A `--benchmark_filter` can leave runs out, and `MedianOf` then returns 0. If either blank page was not timed there is nothing to subtract, so `PrintFieldCosts` returns without printing. If a field was not timed, or its page came out no slower than the blank one, its line is skipped, which also keeps the divisor positive. A filter of plain `BM_QtDrawText` now also selects the single-field runs, which someone who uses it will notice in the table of results.

The registration repeats the same `Unit` call for every benchmark, and with six kinds of registration that repetition would be most of the loop. A small generic lambda, `add`, takes the name and the function and sets the unit once. Each lambda for a single field captures its span by value, and the span points into `kFields`, which has static storage, so it is still valid when the benchmarks run after the loop has ended.

There is no unit test around this program, so what to check is its output. The three existing summary lines should keep their wording, and with the default rounds the full-sheet medians should each come from five runs. Four field lines should follow, named code, price, name and bars, unless one is lost in noise. I would also open the PDF of a single-field run before it is deleted, to see that it holds only that text in its usual place. The opening comment has to list the new runs, and its "all three" no longer holds, so I correct that as well.

@@ -7,11 +7,15 @@
 //                    benchmark's floor draws them;
 //   BM_ProjectPage   the same labels as the report engine's page
 //                    (QRPage) through the PDF printer's document
-//                    (QRPdfDocument: QRPageRenderer, QRTextFont).
+//                    (QRPdfDocument: QRPageRenderer, QRTextFont);
+//   BM_ProjectBlankPage  a page without items through that document;
+//   BM_QtDrawText/F, BM_ProjectPage/F  the page with one text of each label
+//                    only, F being code, price, name or bars: what each kind
+//                    of text costs above the blank page of its side.
 // Each is registered once per round so that the rounds interleave; the
 // figures are the medians over the rounds. The blank page and drawText run
 // first in a process of their own with the allocator as it comes, then all
-// three with the page buffers kept in the heap, as a document keeps them
+// of them with the page buffers kept in the heap, as a document keeps them
 // (QRPdfDocument::KeepPageBuffersInHeap): that lasts for the rest of a
 // process. Rounds: PDF_PAGES_ROUNDS (default 5).
 
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,27 @@
 struct Label {
   QString codigo, nombre, precio, barras;
 };
+
+// One text of a label: where it goes and how it is set. Both sides draw from
+// this table, so that they always draw the same.
+struct Field {
+  const char* name;  // in the benchmarks' names and the figures
+  Box box;
+  const char* family;
+  double points;
+  bool bold;
+  QRHAlign align;
+  bool wrap;
+  QString Label::*text;
+};
+constexpr Field kFields[] = {
+    {"code", kCode, "DejaVu Sans", 8, true, QRHAlign::Left, false, &Label::codigo},
+    {"price", kPrice, "DejaVu Sans", 13, true, QRHAlign::Right, false, &Label::precio},
+    {"name", kName, "DejaVu Sans", 9, false, QRHAlign::Left, true, &Label::nombre},
+    {"bars", kBars, "EAN-13 Half Height", 28, false, QRHAlign::Center, false, &Label::barras},
+};
+// The fields that a page shows: all of kFields, one of them or none.
+using Fields = std::span<const Field>;
 
 // The texts of one sheet: varied as the benchmark's records are.
 std::vector<Label> Sheet() {
@@ -66,7 +92,7 @@
   return labels;
 }
 
-QRPage ProjectPage(const std::vector<Label>& labels) {
+QRPage ProjectPage(const std::vector<Label>& labels, Fields fields) {
   QRPage page;
   const auto text = [&](int slot, const Box& b, const QString& s, const char* family, double points,
                         bool bold, QRHAlign align, bool wrap) {
@@ -82,10 +108,8 @@
   };
   for (int slot = 0; slot < kPerPage; ++slot) {
     const Label& l = labels[static_cast<std::size_t>(slot)];
-    text(slot, kCode, l.codigo, "DejaVu Sans", 8, true, QRHAlign::Left, false);
-    text(slot, kPrice, l.precio, "DejaVu Sans", 13, true, QRHAlign::Right, false);
-    text(slot, kName, l.nombre, "DejaVu Sans", 9, false, QRHAlign::Left, true);
-    text(slot, kBars, l.barras, "EAN-13 Half Height", 28, false, QRHAlign::Center, false);
+    for (const Field& f : fields)
+      text(slot, f.box, l.*f.text, f.family, f.points, f.bold, f.align, f.wrap);
   }
   return page;
 }
@@ -115,11 +139,19 @@
   for (auto _ : state) w.writer.newPage();
 }
 
-void BM_QtDrawText(benchmark::State& state) {
+// A field's alignment across its box and its word wrap, as drawText takes them.
+int DrawTextFlags(const Field& field) {
+  const int align = field.align == QRHAlign::Right    ? Qt::AlignRight
+                    : field.align == QRHAlign::Center ? Qt::AlignHCenter
+                                                      : Qt::AlignLeft;
+  return field.wrap ? align | Qt::TextWordWrap : align;
+}
+
+void BM_QtDrawText(benchmark::State& state, Fields fields) {
   const std::vector<Label> labels = Sheet();
   Writer w(Work() / "drawtext.pdf");
-  const QFont code = Font("DejaVu Sans", 8, true), price = Font("DejaVu Sans", 13, true),
-              name = Font("DejaVu Sans", 9, false), bars = Font("EAN-13 Half Height", 28, false);
+  std::vector<QFont> fonts;  // of each field, made once
+  for (const Field& f : fields) fonts.push_back(Font(f.family, f.points, f.bold));
   const auto draw = [&](const QFont& f, int slot, const Box& b, int flags, const QString& text) {
     w.painter.setFont(f);
     w.painter.drawText(Hundredths(slot, b), flags | Qt::AlignTop, text);
@@ -127,20 +159,35 @@
   for (auto _ : state) {
     for (int slot = 0; slot < kPerPage; ++slot) {
       const Label& l = labels[static_cast<std::size_t>(slot)];
-      draw(code, slot, kCode, Qt::AlignLeft, l.codigo);
-      draw(price, slot, kPrice, Qt::AlignRight, l.precio);
-      draw(name, slot, kName, Qt::AlignLeft | Qt::TextWordWrap, l.nombre);
-      draw(bars, slot, kBars, Qt::AlignHCenter, l.barras);
+      for (std::size_t i = 0; i < fields.size(); ++i)
+        draw(fonts[i], slot, fields[i].box, DrawTextFlags(fields[i]), l.*fields[i].text);
     }
     w.writer.newPage();
   }
 }
 
-void BM_ProjectPage(benchmark::State& state) {
-  const QRPage page = ProjectPage(Sheet());
+void BM_ProjectPage(benchmark::State& state, Fields fields) {
+  const QRPage page = ProjectPage(Sheet(), fields);
   QRPdfDocument document(Work() / "project.pdf");
   for (auto _ : state) document.AddPage(page);
   document.Finish();
+}
+
+// What each kind of text costs alone, above the blank page of its side.
+// Prints nothing for what a filter left out or what is lost in the noise.
+void PrintFieldCosts(const TimeKeepingReporter& reporter) {
+  const double qtBlank = reporter.MedianOf("BM_BlankPage/round:"),
+               projectBlank = reporter.MedianOf("BM_ProjectBlankPage/round:");
+  if (qtBlank <= 0 || projectBlank <= 0) return;
+  std::printf("microseconds of the project's blank page: %.0f\n", projectBlank);
+  for (const Field& field : kFields) {
+    const std::string runs = std::string("/") + field.name + "/round:";
+    const double drawText = reporter.MedianOf("BM_QtDrawText" + runs) - qtBlank,
+                 project = reporter.MedianOf("BM_ProjectPage" + runs) - projectBlank;
+    if (drawText <= 0 || project <= 0) continue;
+    std::printf("microseconds per page above the blank one, %s only: drawText %.1f, project %.1f, ratio %.2f\n",
+                field.name, drawText, project, project / drawText);
+  }
 }
 
 }  // namespace
@@ -162,20 +209,29 @@
   benchmark::Initialize(&argc, argv);
   const int rounds =
       std::max(1, std::atoi(std::getenv("PDF_PAGES_ROUNDS") ? std::getenv("PDF_PAGES_ROUNDS") : "5"));
+  const auto add = [](const std::string& name, auto run) {
+    benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMicrosecond);
+  };
   for (int r = 0; r < rounds; ++r) {
     const std::string round = "/round:" + std::to_string(r);
-    benchmark::RegisterBenchmark(("BM_BlankPage" + round).c_str(), BM_BlankPage)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BM_QtDrawText" + round).c_str(), BM_QtDrawText)
-        ->Unit(benchmark::kMicrosecond);
-    if (!asItComes)
-      benchmark::RegisterBenchmark(("BM_ProjectPage" + round).c_str(), BM_ProjectPage)
-          ->Unit(benchmark::kMicrosecond);
+    add("BM_BlankPage" + round, BM_BlankPage);
+    add("BM_QtDrawText" + round, [](benchmark::State& state) { BM_QtDrawText(state, kFields); });
+    if (asItComes) continue;
+    add("BM_ProjectPage" + round, [](benchmark::State& state) { BM_ProjectPage(state, kFields); });
+    add("BM_ProjectBlankPage" + round, [](benchmark::State& state) { BM_ProjectPage(state, {}); });
+    for (const Field& field : kFields) {
+      const Fields only(&field, 1);
+      const std::string run = std::string("/") + field.name + round;
+      add("BM_QtDrawText" + run, [only](benchmark::State& state) { BM_QtDrawText(state, only); });
+      add("BM_ProjectPage" + run, [only](benchmark::State& state) { BM_ProjectPage(state, only); });
+    }
   }
   TimeKeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double blank = reporter.MedianOf("BM_BlankPage"), drawText = reporter.MedianOf("BM_QtDrawText"),
-               project = reporter.MedianOf("BM_ProjectPage");
+  // With "/round:", so that the runs of single fields stay out of the whole pages' medians.
+  const double blank = reporter.MedianOf("BM_BlankPage/round:"),
+               drawText = reporter.MedianOf("BM_QtDrawText/round:"),
+               project = reporter.MedianOf("BM_ProjectPage/round:");
   if (asItComes) {
     std::printf("microseconds per page, the allocator as it comes: blank %.0f, drawText %.0f\n", blank,
                 drawText);
@@ -184,6 +240,7 @@
         "microseconds per page, the page buffers kept in the heap: blank %.0f, drawText %.0f, project %.0f\n",
         blank, drawText, project);
     if (drawText > 0) std::printf("ratio project page / drawText page, both so: %.2f\n", project / drawText);
+    PrintFieldCosts(reporter);
   }
   std::fflush(stdout);
   std::error_code ec;
